Building the manual stops at the first fault in a source. A wrong {number}, a missing picture or a wrong page count in one language hides whatever is wrong further on, in the same file and in the languages after it. Whoever translates seven sources has to run the tool once per mistake.

One run should name all of these faults, together with missing source files and a missing stylesheet, each on its own line and without repeats. No page should be written when there is a fault. A fault that stands alone should read as it does today.

Every complaint about the content of a source goes through Falhar today, and Falhar is marked `[[noreturn]]` and throws a Failure on the spot. Referencia calls it for an unknown name in braces, Ligar_Imagem for a picture that isn't there, and Paginas for a count that differs from the names. Criar_Tudo takes the languages one after another, so the first throw ends the page, the language and the whole loop.

Take a Portuguese source that has {999} on one page and a link to a missing `imagens/lista.png` on a later one, and a German source with 12 pages. The present lines say `pt.md: there is no text or page {999}` and nothing more. Once that is corrected, the next run says `pt.md: there is no picture imagens/lista.png`, and only the third run says `de.md: 12 pages instead of 13`. With the new lines the first run gives these three messages in that order, one per line.

The faults therefore have to be kept instead of thrown. I introduce a small class, Falhas, that holds them in the order in which they are met. It holds Failure objects, not bare strings, because the number and the source of a fault matter as well as its text. Its Anotar builds the same message that Falhar builds now, with the file's name in front, and its Lancar raises one Failure for the whole list if the list isn't empty.

That single Failure takes its number, source and kind from the first fault and joins the descriptions with line breaks. For a list of one, the result equals what is thrown today: the same number, the same source, the same text. The tool's main program calls manual::Criar with three arguments and needs no change. It probably prints the description, and a description of several lines should suit a console, but I still have to check how it is shown.

The smaller alternative is a catch around each language in Criar_Tudo, with the rest left alone. It would report at most one fault per language, and a translator usually works within a single language, so the person who needs this most would gain nothing. The functions that find the faults must be able to continue, and that is why Falhas is handed down through Html, Sem_Referencias, Referencia and Ligar_Imagem. I pass it as a parameter and don't put it into Manual, because these functions take the Manual as const and the list spans all languages.

Continuing after a fault means that each function needs something sensible to return. Referencia returns the reference as it is written, braces included, so the Markdown around it keeps its shape and the pictures on that page are still found. Ligar_Imagem notes the missing file and sets the URL as usual, which does no harm because that page never reaches the disk.

A wrong page count needs more care. If Paginas simply built as many pages as it found, a source with 12 headings would lack the last name, and each correct link to that page would be reported as unknown. Those would be false complaints caused by a fault that is already on the list. So Paginas always makes one page per name and leaves the missing ones empty. `partes.value(i)` gives an empty string past the end, so the link lookup still finds the name.

Too many headings are the opposite case. The surplus parts have no name to go under, but their references and pictures deserve checking too. I append them to the text of the last page, each with its heading mark put back, so they go through the same checks. Giving them an empty name would be worse, because the pattern for references also accepts `{}`, and an empty reference would then match such a page and escape notice.

Some faults come as exceptions from functions that have good reason to throw. Ler raises FileNotFound for a missing source or stylesheet, and Legendas probably raises a Failure of its own when the texts lack a language's column. Falhas::Tentar runs such a step and keeps its Failure, and the loop goes on to the next language. A language whose source or captions can't be read contributes that one fault, since its references can't be judged without both. Exceptions of other types pass through Tentar untouched.

The same wrong number may well occur several times in one source. The message carries no position, so repeating it would add lines without information. Juntar compares descriptions and keeps only the first of equal ones. The file name is part of the text, so {999} missing in two languages still gives two lines, which is right, because two files need correcting.

The order of work has to change along with this. Folha calls Html while a page is being assembled for writing, so checking and writing are interleaved now. I give Pagina an `html` member and let a new function, Preparar, read one language and fill that member for all its pages. Folha then only wraps what is ready. Criar_Tudo prepares every language, reads the stylesheet, calls Lancar, and only then writes. This keeps the HTML of all languages in memory for a moment, which is modest for a manual.

Preparar must render only after `manual.paginas` is complete, because a page may link to a later one and takes that page's title as the link text. The loop then writes only the `html` member while Referencia reads names and titles, so the two don't disturb each other. For correct sources each page is wrapped around the same HTML as before. The stylesheet is now read before the pictures are copied, so a missing `manual.css` is reported without a copy being made first.

Two comments would become false and need mending. The one in Html explains the unique_ptr by Ligar_Imagem throwing part way through, which it no longer does on a missing picture. The ownership is still right for any exception, so I state it that way. The description at the top of the file should also say that faults are gathered before a page is written. Its promise that the new folder takes the destination's place only when everything is written holds as before.

A test should use small sources in a temporary folder and pin down the example above: three faults in two languages give one Failure with three lines in source order, with the number and source of the first. Further cases are one fault alone with today's exact message, {999} used twice and told once, a source that is one page short whose link to the missing page draws no second complaint, a bad reference under a surplus heading, and a missing source file next to a fault in another language. In each of them a manual that stood at the destination should still be there unchanged.

@@ -2,7 +2,8 @@
  * Builds the HTML manual from one Markdown source per language. Each source is split at its
  * first-rank headings into the pages named in nomes. References in braces become links to pages or
  * bold captions taken from the program's texts. Pictures are checked and pointed one folder up,
- * and each page is wrapped with a header, a list of pages and neighbour links. All of it is
+ * and each page is wrapped with a header, a list of pages and neighbour links. The faults of all
+ * sources are gathered and told in one Failure before any page is written. The whole manual is
  * written into a sibling folder ending in ".novo", which takes the destination's place only after
  * every language, the pictures and the stylesheet are written.
  */
@@ -53,6 +54,7 @@
     QString nome;
     QString titulo;
     QString texto; // Markdown
+    QString html;  // of the text alone, without what Folha puts around it
 };
 
 struct Manual {
@@ -66,11 +68,51 @@
     QList<Pagina> paginas;
 };
 
-[[noreturn]] void Falhar(const Manual &manual, const QString &que)
-{
-    // The message begins with the file's name, as in "<codigo>.md: 12 pages instead of 13".
-    throw Failure(Failure::StoreError, manual.codigo, u"%1.md: %2"_s.arg(manual.codigo, que));
-}
+// The faults of the sources in the order in which they are met, so that one run tells of them all.
+class Falhas
+{
+public:
+    // A fault within the source of one language; the search for others goes on.
+    void Anotar(const Manual &manual, const QString &que)
+    {
+        // The message begins with the file's name, as in "<codigo>.md: 12 pages instead of 13".
+        Juntar(Failure(Failure::StoreError, manual.codigo, u"%1.md: %2"_s.arg(manual.codigo, que)));
+    }
+
+    // Runs a step that cannot go on after a failure of its own. The Failure is kept and the caller
+    // goes on with the next step; exceptions of other types pass through.
+    template <typename Passo> void Tentar(const Passo &passo)
+    {
+        try {
+            passo();
+        } catch (const Failure &falha) {
+            Juntar(falha);
+        }
+    }
+
+    // Does nothing where there is no fault. Otherwise one Failure tells of all, a line each, with
+    // the number and the source of the first. A fault that stands alone goes out as it came.
+    void Lancar() const
+    {
+        if (falhas_.isEmpty()) return;
+        QStringList linhas;
+        for (const Failure &falha : falhas_)
+            linhas << falha.description();
+        const Failure &primeira = falhas_.constFirst();
+        throw Failure(primeira.number(), primeira.source(), linhas.join(u'\n'), primeira.kind());
+    }
+
+private:
+    void Juntar(const Failure &falha)
+    {
+        // What is missing in several places of one source is told once.
+        for (const Failure &outra : falhas_)
+            if (outra.description() == falha.description()) return;
+        falhas_ << falha;
+    }
+
+    QList<Failure> falhas_;
+};
 
 QByteArray Ler(const QString &caminho)
 {
@@ -116,16 +158,20 @@
     return texto.replace(QRegularExpression(u"([!-/:-@[-`{-~])"_s), u"\\\\1"_s);
 }
 
-QString Referencia(const Manual &manual, const QString &nome)
+QString Referencia(const Manual &manual, const QString &nome, Falhas &falhas)
 {
     for (const Pagina &pagina : manual.paginas)
         if (pagina.nome == nome) return u"[%1](%2.html)"_s.arg(Inofensivo(pagina.titulo), nome);
-    if (!manual.legendas.contains(nome)) Falhar(manual, u"there is no text or page {%1}"_s.arg(nome));
+    if (!manual.legendas.contains(nome)) {
+        falhas.Anotar(manual, u"there is no text or page {%1}"_s.arg(nome));
+        // It stays as written, so that the Markdown around it is still read as it was meant.
+        return u"{%1}"_s.arg(nome);
+    }
     // A text number becomes its caption in bold.
     return u"**%1**"_s.arg(Inofensivo(manual.legendas[nome]));
 }
 
-QString Sem_Referencias(const Manual &manual, const QString &texto)
+QString Sem_Referencias(const Manual &manual, const QString &texto, Falhas &falhas)
 {
     static const QRegularExpression referencia(u"\\{([^}]*)\\}"_s);
     QString resultado;
@@ -134,27 +180,28 @@
         const auto parte = partes.next();
         // The text between references is copied as it stands; only the reference itself is
         // replaced.
-        resultado += texto.mid(fim, parte.capturedStart() - fim) + Referencia(manual, parte.captured(1));
+        resultado += texto.mid(fim, parte.capturedStart() - fim);
+        resultado += Referencia(manual, parte.captured(1), falhas);
         fim = parte.capturedEnd();
     }
     return resultado + texto.mid(fim);
 }
 
 // The source stands beside the pictures, its pages one folder below them.
-void Ligar_Imagem(const Manual &manual, cmark_node *imagem)
+void Ligar_Imagem(const Manual &manual, cmark_node *imagem, Falhas &falhas)
 {
     const QString caminho = QString::fromUtf8(cmark_node_get_url(imagem));
     // The path is checked against the source folder. The link is then made relative to the page,
     // which sits one folder below the copied imagens.
-    if (!QFile::exists(manual.fonte + u'/' + caminho)) Falhar(manual, u"there is no picture "_s + caminho);
+    if (!QFile::exists(manual.fonte + u'/' + caminho))
+        falhas.Anotar(manual, u"there is no picture "_s + caminho);
     cmark_node_set_url(imagem, ("../" + caminho.toUtf8()).constData());
 }
 
-QString Html(const Manual &manual, const QString &texto)
-{
-    const QByteArray bytes = Sem_Referencias(manual, texto).toUtf8();
-    // Owned by unique_ptr so that the tree is freed even when Ligar_Imagem throws part way
-    // through.
+QString Html(const Manual &manual, const QString &texto, Falhas &falhas)
+{
+    const QByteArray bytes = Sem_Referencias(manual, texto, falhas).toUtf8();
+    // Owned by unique_ptr so that the tree is freed on every way out, an exception included.
     const std::unique_ptr<cmark_node, decltype(&cmark_node_free)> documento(
         cmark_parse_document(bytes.constData(), static_cast<std::size_t>(bytes.size()), CMARK_OPT_DEFAULT),
         cmark_node_free);
@@ -166,7 +213,7 @@
         // Only on entering: cmark visits an image twice, on enter and on exit, because its alt
         // text lies within it.
         if (passo == CMARK_EVENT_ENTER && cmark_node_get_type(parte) == CMARK_NODE_IMAGE)
-            Ligar_Imagem(manual, parte);
+            Ligar_Imagem(manual, parte, falhas);
     }
     const std::unique_ptr<char, decltype(&std::free)> html(
         cmark_render_html(documento.get(), CMARK_OPT_DEFAULT), std::free);
@@ -209,24 +256,34 @@
            "<link rel=\"stylesheet\" href=\"../manual.css\" />\n</head>\n<body>\n"
            "<header><a href=\"index.html\">%3</a></header>\n<main>\n%4</main>\n%5<footer>\n%6%7</footer>\n"
            "</body>\n</html>\n"_s.arg(manual.lingua, numero == 0 ? titulo : titulo + u" – "_s + nome, nome,
-                                      Html(manual, pagina.texto), Lista(manual, pagina.nome),
+                                      pagina.html, Lista(manual, pagina.nome),
                                       Vizinha(manual, numero - 1, u"prev"_s, u"← %1"_s),
                                       Vizinha(manual, numero + 1, u"next"_s, u"%1 →"_s));
 }
 
-// A page begins at each heading of the first rank.
-QList<Pagina> Paginas(const Manual &manual, const QString &texto)
-{
+// A page begins at each heading of the first rank. The result has one page for each of nomes even
+// where the source has more or fewer, so that the rest of it can still be searched for faults.
+QList<Pagina> Paginas(const Manual &manual, const QString &texto, Falhas &falhas)
+{
+    constexpr auto quantas = static_cast<qsizetype>(nomes.size());
     // A newline goes in front so that a heading on the very first line also splits, and mid(1)
     // drops whatever comes before the first heading.
     const QStringList partes = (u'\n' + texto).split(u"\n# "_s).mid(1);
     // The count must match nomes, because pages get their file names by their position.
-    if (partes.size() != static_cast<qsizetype>(nomes.size()))
-        Falhar(manual, u"%1 pages instead of %2"_s.arg(partes.size()).arg(nomes.size()));
+    if (partes.size() != quantas)
+        falhas.Anotar(manual, u"%1 pages instead of %2"_s.arg(partes.size()).arg(quantas));
     QList<Pagina> paginas;
-    for (qsizetype i = 0; i < partes.size(); ++i)
+    for (qsizetype i = 0; i < quantas; ++i) {
+        // Empty where the source has too few. A link to such a page is no fault of its own.
+        const QString parte = partes.value(i);
         paginas << Pagina{QLatin1StringView(nomes[static_cast<std::size_t>(i)]),
-                          partes[i].section(u'\n', 0, 0).trimmed(), u"# "_s + partes[i]};
+                          parte.section(u'\n', 0, 0).trimmed(),
+                          u"# "_s + parte,
+                          {}};
+    }
+    // Where it has too many, the surplus stays with the last page and is searched along with it.
+    for (qsizetype i = quantas; i < partes.size(); ++i)
+        paginas.last().texto += u"\n# "_s + partes[i];
     return paginas;
 }
 
@@ -237,28 +294,48 @@
         Escrever(destino + u'/' + manual.paginas[i].nome + u".html"_s, Folha(manual, i));
 }
 
+// Reads the source of one language and makes the HTML of its texts. Faults within the source are
+// noted; a Failure is thrown only where the source or the captions cannot be read at all.
+Manual Preparar(const QString &fonte, const QList<QStringList> &textos, std::size_t numero, Falhas &falhas)
+{
+    const Idioma &idioma = idiomas::todos[numero];
+    const QString coluna = QLatin1StringView(idioma.coluna);
+    Manual manual{fonte,
+                  QString::fromUtf16(idioma.ajuda),
+                  QLatin1StringView(linguas[numero]),
+                  translated(indice, coluna),
+                  Legendas(textos, coluna),
+                  {}};
+    // Each language's source is the .md file named by its code.
+    const QString texto = QString::fromUtf8(Ler(fonte + u'/' + manual.codigo + u".md"_s));
+    manual.paginas = Paginas(manual, texto, falhas);
+    // Only now that all pages are known, because a page may refer to a later one by its title.
+    for (Pagina &pagina : manual.paginas)
+        pagina.html = Html(manual, pagina.texto, falhas);
+    return manual;
+}
+
 void Criar_Tudo(const QString &fonte, const QString &caminhoDosTextos, const QString &destino)
 {
     const QList<QStringList> textos = Ler_Textos(caminhoDosTextos);
-    for (std::size_t i = 0; i < idiomas::todos.size(); ++i) {
-        const QString coluna = QLatin1StringView(idiomas::todos[i].coluna);
-        Manual manual{fonte,
-                      QString::fromUtf16(idiomas::todos[i].ajuda),
-                      QLatin1StringView(linguas[i]),
-                      translated(indice, coluna),
-                      Legendas(textos, coluna),
-                      {}};
-        // Each language's source is the .md file named by its code, and its pages go into a folder
-        // of the same name.
-        manual.paginas = Paginas(manual, QString::fromUtf8(Ler(fonte + u'/' + manual.codigo + u".md"_s)));
+    Falhas falhas;
+    QList<Manual> manuais;
+    for (std::size_t i = 0; i < idiomas::todos.size(); ++i)
+        falhas.Tentar([&] { manuais << Preparar(fonte, textos, i, falhas); });
+    QString estilo;
+    falhas.Tentar([&] { estilo = QString::fromUtf8(Ler(fonte + u"/manual.css"_s)); });
+    // Every source has been read by now, and nothing is written unless all of them are sound.
+    falhas.Lancar();
+
+    // The pages of each language go into a folder named by its code.
+    for (const Manual &manual : manuais)
         Criar_Lingua(manual, destino + u'/' + manual.codigo);
-    }
     namespace fs = std::filesystem;
     const fs::path origem = fonte.toStdString();
     // Copied into the freshly made folder. fs::copy throws on failure, which manual::Criar also
     // handles.
     fs::copy(origem / "imagens", fs::path(destino.toStdString()) / "imagens", fs::copy_options::recursive);
-    Escrever(destino + u"/manual.css"_s, QString::fromUtf8(Ler(fonte + u"/manual.css"_s)));
+    Escrever(destino + u"/manual.css"_s, estilo);
 }
 } // namespace
 
